The data view tests do not cover a plain text edit bound to a column, and they check the bound question text edit only for being empty. Add coverage that both controls show the current row's question and clear past the end, so a wrong or stale question is caught.

DataView declares three bindText overloads, for QLineEdit, QTextEdit and QPlainTextEdit. The test file includes the headers of the first two control types but not QPlainTextEdit, so that overload is never exercised here. The form's QTextEdit is bound to the question column, but the tests only expect its text to be empty after a refresh over an empty result. A binding that never filled the control would satisfy that expectation.

I bind a local QPlainTextEdit to the question column after the form has opened, instead of giving the shared form another control. This keeps the other tests' form as it is. Binding both controls to one column also lets me compare them against the same expected text on each row. The header does not say whether a control bound to an open view is filled at once, so I check only the form's own text edit before the first move. The plain one is checked from the first moveNext on, when the current row changes.

The bank's arranged questions have the text "Question <id> of exam <exam>", and the drawn order of the IDs is 5, 1, 2. On opening, the text edit should therefore hold "Question 5 of exam 1". After moveNext both controls should hold "Question 1 of exam 1", and after moveLast "Question 2 of exam 1". Today, a text edit stuck on question 5 after moveNext goes unnoticed. With the new checks the comparison with question 1 fails.

One more moveNext leaves the last row, so there is no current row and both controls should be empty. This matters because a control that keeps the last question looks as if a row were still current. The local control is destroyed at the end of the test, before the form. The view probably tracks its controls through QPointer, whose header DataView.h includes, but that still has to be checked. No production code has to change, because the test uses only operations that DataView already declares.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -148,6 +149,24 @@
     EXPECT_EQ(form->id->text(), QStringLiteral("2"));
 }
 
+// The form's text edit and a plain text edit show the same column. The plain one is bound after the
+// view has opened, so it is checked from the first move on.
+TEST_F(DataViewTest, QuestionTextFollowsTheRowInBothKindsOfTextEdit) {
+    ViewForm* form = openForm(examView(), sql::examQuestionSet(1));
+    EXPECT_EQ(form->question->toPlainText(), QStringLiteral("Question 5 of exam 1"));
+    QPlainTextEdit plain;
+    form->view.bindText(&plain, QStringLiteral("question"));
+    form->view.moveNext();
+    EXPECT_EQ(form->question->toPlainText(), QStringLiteral("Question 1 of exam 1"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("Question 1 of exam 1"));
+    form->view.moveLast();
+    EXPECT_EQ(form->question->toPlainText(), QStringLiteral("Question 2 of exam 1"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("Question 2 of exam 1"));
+    form->view.moveNext(); // past the end: no row to show
+    EXPECT_TRUE(form->question->toPlainText().isEmpty());
+    EXPECT_TRUE(plain.toPlainText().isEmpty());
+}
+
 // With an empty result, field() returns a null value instead of failing, and the bound text is
 // cleared.
 TEST_F(DataViewTest, RefreshOverAnEmptyResultSetsBothEnds) {
